The single-precision share test states that 12 files at 100 % ask for 11 names, and 10 or 9 files at 90 % ask for 8, but checks each count from one side only. A wrong count could pass unnoticed. Pin all three counts exactly, and have failures say which case broke.

The comment above the test gives three exact counts, but the three assertions hold each of them from one side only. With 11 of 12 names sharing the text at 100 %, the words must come out, so the code asks for at most 11. With 8 of 10 at 90 % they must come out too, so it asks for at most 8. For 9 files the only check is that 7 sharing names are not enough, so nothing there says that 8 are.

That leaves room for real mistakes. If `BuildSearchWords` asked for only 10 of 12 names at 100 %, the present `files(11, 1)` check would still pass. The new check with 10 sharing names and 2 others would then get "COMMON WORDS MP" and fail. In the other direction, a version that asked for all 9 of 9 files at 90 % passes today, because 7 names still miss the share. With 8 sharing names and 1 other, the new check expects "COMMON WORDS MP" and would catch it. The percentages matter to the program: the keyword search asks with 100 and the dependency step with 90.

I could add the three missing assertions beside the existing ones, but the link between a count and its two checks would stay implicit. A small table of `total`, `percent` and `asked` states the same numbers as the comment, and the loop derives both sides from `asked`. The three present checks all remain: 11 of 12 and 8 of 10 as the met cases, 7 of 9 as a missed one. Since a failure inside a loop no longer points to one case by its line, a `SCOPED_TRACE` names the file count and the percentage.

For the missed side I keep `EXPECT_NE` rather than naming the exact result. What the search falls back to when too few names share the text is a separate matter, and this test is about the count. The comment gains a sentence saying that each count is checked at its value and one below. The expected counts themselves do not change, so the test should pass with the program as it stands.

@@ -61,7 +61,8 @@
 }
 
 // The share is taken with the single precision constant: 12 files at 100 % ask for 11 names,
-// 10 files at 90 % for 8 and 9 files at 90 % for 8 too.
+// 10 files at 90 % for 8 and 9 files at 90 % for 8 too. Each count is checked from both sides:
+// that many names sharing a text are enough, one name fewer is not.
 TEST(SearchWordsTest, SharesAreTakenWithTheSinglePrecisionConstant) {
     const auto files = [](int sharing, int others) {
         TrackList list;
@@ -72,9 +73,17 @@
         }
         return list;
     };
-    EXPECT_EQ(BuildSearchWords(files(11, 1), 100), "COMMON WORDS MP");
-    EXPECT_EQ(BuildSearchWords(files(8, 2), 90), "COMMON WORDS MP");
-    EXPECT_NE(BuildSearchWords(files(7, 2), 90), "COMMON WORDS MP");
+    const struct {
+        int total;
+        int percent;
+        int asked;
+    } cases[] = {{12, 100, 11}, {10, 90, 8}, {9, 90, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " files at " + std::to_string(c.percent) + " %");
+        const int rest = c.total - c.asked;
+        EXPECT_EQ(BuildSearchWords(files(c.asked, rest), c.percent), "COMMON WORDS MP");
+        EXPECT_NE(BuildSearchWords(files(c.asked - 1, rest + 1), c.percent), "COMMON WORDS MP");
+    }
 }
 
 TEST(SearchWordsTest, TheDialogNeedsThreeRealCharacters) {
